Closing a large reception does avoidable work to find its parameters. While the label-reading log is written, every box's code is bound by a name that is built and looked up again for that box. When the grouped insert of boxes is set up, the position of each parameter is found by scanning the statement's whole name list. Both costs should go, so that parameter names are resolved once per prepared statement. The rows written, their order and the counts must stay the same. A log statement without its box code parameter should raise an error, as the closing's insert already does.

The closing already treats name lookup as something to do once: it binds each box of the insert through positions collected beforehand. The label log does not follow that. In its group loop it builds the text "CODBAR_" plus a number for every box and passes it to Bind, and the loop for the remaining boxes calls Bind with "CODBAR" each time. These names never change between executions of the same prepared statement, so all that work after the first execution is repeated for nothing.

Bind is documented to compare names without regard to case, so each call probably costs a search over the statement's parameters, on top of allocating the name. Session.h describes BindAt as the call for running a statement many times after looking a name up once, and says it binds exactly as Bind would. That makes it the natural replacement, with the same treatment of an empty text.

The second cost is in the closing itself. The posicao lambda walks ParamNames from the start until it finds the name. That is harmless for the single-box statement, which has few names. For the group statement it is called for every column of every one of the 32 boxes, and the list it walks also grows with columns times 32. The setup is therefore quadratic in the size of the statement, and it is paid inside the closing's transaction.

Take ten columns per box as an example. The group statement has 320 box parameters plus the seven reception values, 327 names in all. Finding 320 distinct names by walking from the start takes at least 1 + 2 + ... + 320 comparisons, which is 51,360, before the seven shared values are counted. With an index it takes 327 insertions and 327 lookups, and the resulting positions are the same numbers.

For the log, take 10,000 boxes. They make 312 groups of 32, which is 9,984 boxes, and 16 boxes left over. The present loops build 9,984 numbered names and make 10,000 calls to Bind by name for the codes. With the positions kept, 32 numbered names are built when the group statement is prepared, "CODBAR" is looked up once for the single statement, and all 10,000 codes go through BindAt. Box 33 still lands in the first slot of the second group, because the slot is still n within the group.

I put the index in a small class, TIndiceParametros, in the anonymous namespace, because both the closing and the log need it. It is built from a prepared statement and answers a position by name. It keeps the present contract of posicao: an exact match on the upper-case names that ParamNames gives, and the same GeneralError text when a name is missing. Since emplace does not overwrite an existing key, the first position would win if a name ever appeared twice, which is also what the scan returns.

I considered moving the lambda out unchanged and sharing it. That would cure the log, but it would leave the quadratic setup in place and add another scan of the same kind for the 32 CODBAR names. Computing positions arithmetically from the column and box number would avoid names altogether, but it would tie this code to the order in which the SQL text mentions its parameters, which belongs to another file. The index depends only on names, as the code does today.

The values common to all log rows, CHAVE, TERMINAL and PROCESSO, stay bound by name in ligaComuns. They are bound once per prepared statement, so positions would save nothing worth the extra lines. ligaRecepcao does change, because it used the lambda: it now receives the index along with the statement, so that the group statement is indexed once for both its shared values and its box values.

One behaviour differs in principle. Bind ignores a name that the statement does not use, whereas the index raises an error. If a log text lost its CODBAR parameter, the present code would go on without binding the code, and the new code stops with "Parâmetro não encontrado: CODBAR". The header for these SQL texts documents :CODBAR and :CODBAR_<n> counted from 1, so this should not occur with the current texts, and failing loudly is better than logging rows without a box code. The group positions are collected only when the first group is prepared, so a closing with fewer than 32 boxes pays nothing for them.

A test should pin the contents rather than the timing. Closing a reception of 70 boxes with the label log on exercises two full groups of 32 and six single rows, both for the insert and for the log. It should find 70 log rows with each box's code once and in box order, LogsGravados equal to 70, and every received item holding its own box's values. A case of exactly 32 boxes and one of 31 cover the two sides of the group boundary.

@@ -31,6 +31,26 @@
 
 // Boxes received by one statement: one statement per box cost more than the box's rows themselves.
 constexpr int kCaixasPorInsercao = 32;
+
+// The positions of a prepared statement's parameters by name, for BindAt. The names are indexed once: a
+// group statement has a parameter per column of each box, too many to search the list for every one.
+class TIndiceParametros {
+public:
+    explicit TIndiceParametros(const db::Statement& st) {
+        const std::vector<std::string>& nomes = st.ParamNames();
+        posicoes_.reserve(nomes.size());
+        for (std::size_t i = 0; i < nomes.size(); ++i) posicoes_.emplace(nomes[i], i);
+    }
+
+    std::size_t De(const std::string& nome) const {
+        const auto it = posicoes_.find(nome);
+        if (it == posicoes_.end()) throw GeneralError("Parâmetro não encontrado: " + nome);
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> posicoes_;
+};
 
 // The two blocks of a received item's reversal, prepared once for a whole undo.
 class TEstorno {
@@ -197,22 +217,17 @@
         db::Session& sessao = database.GetSession();
         std::unique_ptr<db::Statement> ins = sessao.Prepare(SqlInsereItemRecepcao());
         std::unique_ptr<db::Statement> grupo;
-        const auto posicao = [](const db::Statement& st, const std::string& nome) {
-            const std::vector<std::string>& nomes = st.ParamNames();
-            for (std::size_t i = 0; i < nomes.size(); ++i)
-                if (nomes[i] == nome) return i;
-            throw GeneralError("Parâmetro não encontrado: " + nome);
+        const auto ligaRecepcao = [&](db::Statement& st, const TIndiceParametros& indice) {
+            st.BindAt(indice.De("ID_RECEPCAO_PRODUTO"), Variant(recepcao_.IdRecepcaoProduto));
+            st.BindAt(indice.De("CODIGO_ALMOXARIFADO"), OuNulo(recepcao_.CodigoAlmoxarifado));
+            st.BindAt(indice.De("FORMA_ENTRADA"), Variant(recepcao_.FormaEntrada));
+            st.BindAt(indice.De("USUARIO"), Variant(usuario));
+            st.BindAt(indice.De("NUMERO_NOTA_ENTRADA"), OuNulo(recepcao_.NumeroNotaEntrada));
+            st.BindAt(indice.De("NOME_TERMINAL"), Variant(terminal));
+            st.BindAt(indice.De("DATA_RECEPCIONADA"), OuNulo(recepcao_.DataRecepcao));
         };
-        const auto ligaRecepcao = [&](db::Statement& st) {
-            st.BindAt(posicao(st, "ID_RECEPCAO_PRODUTO"), Variant(recepcao_.IdRecepcaoProduto));
-            st.BindAt(posicao(st, "CODIGO_ALMOXARIFADO"), OuNulo(recepcao_.CodigoAlmoxarifado));
-            st.BindAt(posicao(st, "FORMA_ENTRADA"), Variant(recepcao_.FormaEntrada));
-            st.BindAt(posicao(st, "USUARIO"), Variant(usuario));
-            st.BindAt(posicao(st, "NUMERO_NOTA_ENTRADA"), OuNulo(recepcao_.NumeroNotaEntrada));
-            st.BindAt(posicao(st, "NOME_TERMINAL"), Variant(terminal));
-            st.BindAt(posicao(st, "DATA_RECEPCIONADA"), OuNulo(recepcao_.DataRecepcao));
-        };
-        ligaRecepcao(*ins);
+        const TIndiceParametros indiceUma(*ins);
+        ligaRecepcao(*ins, indiceUma);
 
         // Each box's values, in the order of ColunasCaixaRecepcao; the destination is not a column of the
         // consistency row (nullptr) but the first destination of the box's product.
@@ -225,7 +240,7 @@
             if (coluna == "ID_DESTINO_RECEPCAO_PRODUTO") destino = c;
             campos.push_back(coluna == "ID_DESTINO_RECEPCAO_PRODUTO" ? nullptr
                                                                      : &Q_Item_Recepcao->FieldByName(coluna == "SIF" ? "CODIGO_SIF" : coluna));
-            posicoesUma.push_back(posicao(*ins, coluna));
+            posicoesUma.push_back(indiceUma.De(coluna));
         }
         std::vector<std::vector<std::size_t>> posicoesGrupo;
         db::TField& produto = Q_Item_Recepcao->FieldByName("SEQUENCIAL_PRODUTO");
@@ -259,11 +274,12 @@
             }
             if (!grupo) {
                 grupo = sessao.Prepare(SqlInsereItensRecepcao(kCaixasPorInsercao));
-                ligaRecepcao(*grupo);
+                const TIndiceParametros indiceGrupo(*grupo);
+                ligaRecepcao(*grupo, indiceGrupo);
                 for (int n = 1; n <= kCaixasPorInsercao; ++n) {
                     posicoesGrupo.emplace_back();
                     for (const std::string& coluna : colunas)
-                        posicoesGrupo.back().push_back(posicao(*grupo, coluna + "_" + std::to_string(n)));
+                        posicoesGrupo.back().push_back(indiceGrupo.De(coluna + "_" + std::to_string(n)));
                 }
             }
             for (std::size_t n = 0; n < pendentes.size(); ++n)
@@ -349,21 +365,26 @@
             st.Bind("PROCESSO", db::Value(Variant("RECEPCAO")));
         };
         ligaComuns(*log);
+        // The boxes' codes are bound by position, their names looked up once per statement.
+        const std::size_t posicaoUma = TIndiceParametros(*log).De("CODBAR");
+        std::vector<std::size_t> posicoesGrupo;
         const std::size_t porGrupo = static_cast<std::size_t>(kCaixasPorInsercao);
         std::size_t i = 0;
         for (; caixas.size() - i >= porGrupo; i += porGrupo) {
             if (!grupo) {
                 grupo = sessao.Prepare(SqlGravaLogsLeituraEtiqueta(kCaixasPorInsercao));
                 ligaComuns(*grupo);
-            }
-            for (std::size_t n = 0; n < porGrupo; ++n)
-                grupo->Bind("CODBAR_" + std::to_string(n + 1), db::Value(Variant(caixas[i + n])));
+                const TIndiceParametros indiceGrupo(*grupo);
+                for (std::size_t n = 1; n <= porGrupo; ++n)
+                    posicoesGrupo.push_back(indiceGrupo.De("CODBAR_" + std::to_string(n)));
+            }
+            for (std::size_t n = 0; n < porGrupo; ++n) grupo->BindAt(posicoesGrupo[n], Variant(caixas[i + n]));
             grupo->Step();
             grupo->Reset();
             resultado.LogsGravados += kCaixasPorInsercao;
         }
         for (; i < caixas.size(); ++i) {
-            log->Bind("CODBAR", db::Value(Variant(caixas[i])));
+            log->BindAt(posicaoUma, Variant(caixas[i]));
             log->Step();
             log->Reset();
             ++resultado.LogsGravados;
